The clock window tests don't show that each clock remembers its own place. The restore test saves one value for both the small and the large clock, so a clock that read the other's saved position would still pass. The drag test moves only a bare small window and reads the setting back; the large clock is never dragged, and no test carries a drag through to a clock opened again. Please cover clocks saved in different places, one clock's monitor gone while the other's remains, and both clocks dragged and then reopened where they were left.

The restore test runs a table in which each case has one `saved` value and one `restored` flag. The loop writes that value to both `smallClock_position` and `largeclock_position`, builds both controllers, and expects both windows at the same `onScreen` point or both at their defaults. The two settings are therefore never different while the controllers read them, and the test cannot tell which setting a controller read.

Take a 1280 by 800 screen at the origin. In the "on a screen" case both settings hold (300, 200) and both windows are expected at (300, 200). If `TimeWindowController` restored from `smallClock_position` by mistake, it would still land on (300, 200) and the case would pass. With the small clock saved at (300, 200) and the large one at (200, 100), the same mistake puts the large clock at (300, 200) where (200, 100) is expected, and the test fails.

The drag test has a similar gap. It drags a `smallWindow` built on its own, then checks that the value under `positionKeyPath()` equals `window.pos()`, both before and after `defaults().reopen()`. That shows that a drag writes a setting, but not that a controller later uses it. The restore test covers reading, but from values the test writes itself. If the window saved under one key and the controller restored from another, both tests could pass while the user's clock jumped back to its default place at every launch.

For the table, I give each case a separate value and a separate flag for each clock. The expected place then comes from the case itself: `c.small.toPoint()` or `c.large.toPoint()` when that clock is restored, and `smallDefault` or `largeDefault` otherwise. The alternative is a second test for different positions, but it would repeat the controller setup and the default positions that this test already gathers. Deriving the expected point from the saved value also lets me keep the existing case where both clocks share one place.

The mixed cases matter as much as the one with two places. With the small clock's position on a monitor that has gone, its saved point on that example screen is (6279, 0), because `screen.right()` is 1279. The small clock must fall back to `smallDefault`, while the large clock still opens at (200, 100). The opposite case swaps the roles. Together they rule out a fallback that resets both clocks when only one position is unusable. The cases where both monitors are gone and where both values are the hand-edited "here" stay as they are now, with the same fallback expected for both clocks.

For the second gap I want a test that behaves like two launches. It opens both controllers, drags each window, notes where each was left, and lets the controllers go out of scope. It then reopens the settings and builds new controllers. `windowArea()` returns a `smallWindow` for one controller and a `TimeWindow` for the other, and both types derive from `ClockWindow`. One helper that takes a `ClockWindow &` can therefore drag either of them. It holds the press, cursor move, mouse move and release that the existing drag test does inline, so that test can call it as well and the mouse sequence exists once.

The helper takes the starting point as a parameter. The existing test keeps starting at (100, 100) after its own resize to 200 by 80, so its drag and its checks remain the same. In the two-launch test the small clock starts at (100, 100) and the large one at (200, 50). The different starts should leave the clocks in different places, and I assert that with `ASSERT_NE` before going on. Without that check, equal positions would again hide two swapped settings.

I don't pin the exact point where a drag ends. The release is sent at a position relative to the window, and the window has probably moved by then, so a fixed number would depend on how the release is handled. The existing test already compares with `window.pos()` for the same kind of result, and I follow it. What the user cares about is that the next launch opens the clock where the drag left it.

The first pair of controllers has to be destroyed before the settings are reopened; otherwise the test would describe a second set of clocks in the same run instead of a later launch. I also switch `clockShowClock` and `clockShowTimeClock` on again before building the second pair, as the restore loop does before each case. Tearing a controller down probably may leave those switches off, which still has to be checked, but setting them again is harmless either way and guarantees that the windows get loaded.

The new checks pin down three things: each clock reads its own saved position, an unusable position sends only that clock back to its default, and a dragged clock opens where it was left. All of them work through calls the tests already make, so production code stays as it is. The screen positions I choose are near the top left corner, closer to it than the (300, 200) point already in use, so the windows should have at least as much room as before on a small test screen.

@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace clockstest;
+
+// Moves a clock window to `start` and drags it from there with the left button.
+static void drag(ClockWindow &window, const QPoint &start)
+{
+    window.move(start);
+    window.show();
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    QCursor::setPos(window.mapToGlobal(QPoint(60, 40)));
+    QTest::mouseMove(&window, QPoint(60, 40));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 40));
+}
 
 TEST(ClockWindowDrag, TopEdgeStopsAtTheScreenTopEverythingElseIsFree)
 {
@@ -45,14 +56,22 @@
     struct Case
     {
         const char *what;
-        QVariant saved;
-        bool restored;
+        QVariant small;
+        bool smallRestored;
+        QVariant large;
+        bool largeRestored;
     };
     const QPoint onScreen = screen.topLeft() + QPoint(300, 200);
+    const QPoint elsewhere = screen.topLeft() + QPoint(200, 100);
+    const QPoint gone(screen.right() + 5000, 0);
+    const QString edited = QStringLiteral("here");
     const Case cases[] = {
-        { "on a screen", onScreen, true },
-        { "on a monitor that has gone", QPoint(screen.right() + 5000, 0), false },
-        { "a hand-edited value", QStringLiteral("here"), false },
+        { "on a screen", onScreen, true, onScreen, true },
+        { "each in its own place", onScreen, true, elsewhere, true },
+        { "only the small clock's monitor has gone", gone, false, elsewhere, true },
+        { "only the large clock's monitor has gone", onScreen, true, gone, false },
+        { "on a monitor that has gone", gone, false, gone, false },
+        { "a hand-edited value", edited, false, edited, false },
     };
     setDefault(QStringLiteral("clockShowClock"), true);
     setDefault(QStringLiteral("clockShowTimeClock"), true);
@@ -65,14 +84,14 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        setDefault(QStringLiteral("smallClock_position"), c.saved);
-        setDefault(QStringLiteral("largeclock_position"), c.saved);
+        setDefault(QStringLiteral("smallClock_position"), c.small);
+        setDefault(QStringLiteral("largeclock_position"), c.large);
         setDefault(QStringLiteral("clockShowClock"), true);
         setDefault(QStringLiteral("clockShowTimeClock"), true);
         smallWindowController small;
         TimeWindowController large;
-        EXPECT_EQ(small.windowArea()->pos(), c.restored ? onScreen : smallDefault);
-        EXPECT_EQ(large.windowArea()->pos(), c.restored ? onScreen : largeDefault);
+        EXPECT_EQ(small.windowArea()->pos(), c.smallRestored ? c.small.toPoint() : smallDefault);
+        EXPECT_EQ(large.windowArea()->pos(), c.largeRestored ? c.large.toPoint() : largeDefault);
     }
 }
 
@@ -80,15 +99,33 @@
 {
     smallWindow window;
     window.resize(200, 80);
-    window.move(100, 100);
-    window.show();
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    QCursor::setPos(window.mapToGlobal(QPoint(60, 40)));
-    QTest::mouseMove(&window, QPoint(60, 40));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(60, 40));
+    drag(window, QPoint(100, 100));
     const QVariant saved = defaults().valueForKeyPath(window.positionKeyPath());
     ASSERT_EQ(saved.typeId(), QMetaType::QPoint);
     EXPECT_EQ(saved.toPoint(), window.pos());
     defaults().reopen(); // the settings file read again, as at the next launch
     EXPECT_EQ(defaults().valueForKeyPath(window.positionKeyPath()).toPoint(), window.pos());
 }
+
+TEST_F(ClocksTest, DraggedClocksOpenWhereTheyWereLeft)
+{
+    setDefault(QStringLiteral("clockShowClock"), true);
+    setDefault(QStringLiteral("clockShowTimeClock"), true);
+    QPoint smallLeft, largeLeft; // where the drags left them
+    {
+        smallWindowController small;
+        TimeWindowController large;
+        drag(*small.windowArea(), QPoint(100, 100));
+        drag(*large.windowArea(), QPoint(200, 50));
+        smallLeft = small.windowArea()->pos();
+        largeLeft = large.windowArea()->pos();
+    }
+    ASSERT_NE(smallLeft, largeLeft); // or swapped settings would go unseen
+    defaults().reopen();
+    setDefault(QStringLiteral("clockShowClock"), true);
+    setDefault(QStringLiteral("clockShowTimeClock"), true);
+    smallWindowController small;
+    TimeWindowController large;
+    EXPECT_EQ(small.windowArea()->pos(), smallLeft);
+    EXPECT_EQ(large.windowArea()->pos(), largeLeft);
+}
